The JPEG test says the file's top row is the texture's top row, but every row of its test picture is the same. A picture written or loaded upside down would therefore still pass. The test should fail when rows come out in the wrong order, both on loading the file back and when an independent decoder reads it. The size, format and closeness checks should stay as tight as they are.

The picture is filled by a loop whose colour depends on `x` alone: columns below 16 get `Color(0.8f, 0.2f, 0.1f)` and the others get `Color(0.1f, 0.3f, 0.9f)`. Since `y` never affects the colour, turning the picture upside down gives the same picture. The comment above `StbDecode(good)` promises a check of the row order, but `d.rgba[0]` is near 204 whichever row the encoder writes first. The comparisons of `src` with `back` have the same blind spot, because rows 4, 12 and 15 hold the same colours as the rows they would be exchanged with.

The checks are sound and the input is at fault, so I give the picture a top band with its own two colours. A colour gradient along `y` would also break the symmetry, but the test relies on flat blocks to justify a tolerance of 6, and a gradient would weaken that argument. Splitting the existing 16 rows at row 8 is tempting too. However, JPEG encoders often store chroma at half resolution, and one chroma block then covers 16 x 16 pixels, so the two bands would mix inside it. I have not checked which sampling this encoder uses, so the borders should be safe either way.

That leads to a picture of 32 x 48, with the colours meeting at `x = 16` and `y = 32`. Counted from the top of the file, the horizontal border comes after 16 rows, so it also falls on a multiple of 16. A 32 x 32 picture would have aligned borders as well, but a square picture could not reveal a width and height that had been exchanged. The sample points stay at least four pixels away from the borders, because a decoder may smooth chroma across them when it scales it back up.

Take a file written upside down. At present its first pixel has a red of about 204, which is just what the test expects, so the test passes. With the new picture, the correct first pixel has a red of 0.2 * 255 = 51, while the upside-down file still starts with about 204 and fails by far more than 6. The last file row starts at byte `47 * 32 * 4` and should have a red near 204, so checking it as well pins both ends of the file.

The loaded texture needs points in both bands. I keep the three existing points, which now lie in the lower band, and add (8, 47) and (27, 40) for the upper one. Turning the picture over sends each of these five rows into the other band; row 15, for example, changes places with row 32. The decoder check remains necessary, because an encoder and a loader that both got the order wrong would cancel out in the round trip. The height expectations become 48, and I also assert the decoded width, since the new byte offset depends on it.

@@ -139,12 +139,16 @@
 }
 
 TEST(ImageTest, JpegIsCloseAtGoodQualityAndSmallerAtLowQuality) {
-    // Flat blocks survive JPEG well, so the check can be tight.
-    auto src = Texture2D::Create(32, 16, TextureFormat::RGB24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) src->SetPixel(x, y, x < 16 ? Color(0.8f, 0.2f, 0.1f) : Color(0.1f, 0.3f, 0.9f));
-    // The two colours meet at x = 16, on a JPEG block border, so no block mixes them and little is
-    // lost at this quality.
+    // Flat blocks survive JPEG well, so the check can be tight. The top 16 rows have colours of
+    // their own, so a picture turned upside down shows.
+    const Color colours[2][2] = {{Color(0.8f, 0.2f, 0.1f), Color(0.1f, 0.3f, 0.9f)},   // rows 0 to 31
+                                 {Color(0.2f, 0.6f, 0.3f), Color(0.9f, 0.8f, 0.2f)}};  // rows 32 to 47
+    auto src = Texture2D::Create(32, 48, TextureFormat::RGB24);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) src->SetPixel(x, y, colours[y / 32][x / 16]);
+    // The colours meet at x = 16 and y = 32. Both are multiples of 16, so no block mixes two of
+    // them, even if chroma is stored at half resolution and its blocks cover 16 x 16 pixels. Little
+    // is lost at this quality.
     auto good = src->EncodeToJPG(95);
     auto poor = src->EncodeToJPG(10);
     ASSERT_FALSE(good.empty());
@@ -154,11 +158,11 @@
     Texture2D back(800, 600);
     ASSERT_TRUE(back.LoadImage(good));
     EXPECT_EQ(back.width(), 32);
-    EXPECT_EQ(back.height(), 16);
+    EXPECT_EQ(back.height(), 48);
     EXPECT_EQ(back.format(), TextureFormat::RGB24);
-    // The points lie in the left block, the right block and the top row; each channel may be off
-    // by 6 of 255.
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{27, 12}, std::pair{8, 15}}) {
+    // The points cover all four colours, and each would land on another colour if the rows were
+    // reversed; each channel may be off by 6 of 255.
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{27, 12}, std::pair{8, 15}, std::pair{8, 47}, std::pair{27, 40}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         Color32 a = Color32::FromColor(src->GetPixel(x, y)), b = Color32::FromColor(back.GetPixel(x, y));
         EXPECT_LE(std::abs(a.r - b.r), 6);
@@ -166,11 +170,13 @@
         EXPECT_LE(std::abs(a.b - b.b), 6);
         EXPECT_EQ(b.a, 255);
     }
-    // The file's top row is the texture's top row.
+    // The file's top row is the texture's top row, and its last row is the texture's row 0.
     Decoded d = StbDecode(good);
-    ASSERT_EQ(d.h, 16);
-    // The left colour has a red of 0.8, and 0.8 * 255 = 204.
-    EXPECT_NEAR(d.rgba[0], 204, 6);
+    ASSERT_EQ(d.w, 32);
+    ASSERT_EQ(d.h, 48);
+    // On the left, red is 0.2 * 255 = 51 at the top and 0.8 * 255 = 204 at the bottom.
+    EXPECT_NEAR(d.rgba[0], 51, 6);
+    EXPECT_NEAR(d.rgba[47 * 32 * 4], 204, 6);
 }
 
 TEST(ImageTest, BadBytesLeaveTheTextureAsItWas) {
